The receive ring tests leave out several boundary situations. No case reads with a buffer too small for a whole record, although the ring promises to cut such a frame and keep its wire length. The record parser would itself read out of bounds on a frame cut that short, and it trusts each captured length blindly. Draining is tried only on a ring with frames that are all still unread. Please cover undersized buffers, including writes past their end, and draining a ring that is empty, fully read or partly read.

The contract of CPacketRing::Read says that a frame whose record does not fit an empty buffer is cut to fit and keeps its wire length. The burst test starts its table at kRecord bytes, which is one whole record per read, so that promise goes untested there. A mistake in the cutting path could write past the caller's buffer or report the wrong wire length, and these tests would probably still pass.

Before I can add such a case, the helpers have to survive it. Records computes record.sequence from frame[14] and frame[15] without looking at record.captured. With a buffer of 32 bytes, the 18-byte record header leaves room for 14 bytes of frame, so a cut record holds the Ethernet header and nothing more. The frame then starts at index 18, and frame[14] is index 32 of a vector of 32 bytes. The test would read out of bounds while trying to check the ring.

I therefore want the parser to read the sequence number only when the record reaches past it, that is, when captured is at least 16. A record without one also needs a value that no real frame has. The present default of 0 is no good, because 0 is the number of the first frame SendFromFar sends, so a missing number would look like a valid one. kNoSequence is all ones, which two bytes can never produce.

The second weakness in Records is that it trusts the captured length. It assigns captured bytes from the buffer whatever got says, and it reads a header even when fewer than 18 bytes remain. If the ring ever returned an inconsistent record, the test would crash or compare stray memory instead of naming the fault. I make both situations test failures that give the byte offset, and stop parsing there, since the position of the next record depends on the broken one.

ReadRecords already checks that the returned count does not exceed length. That says nothing about what was actually written, and for a cut frame the likeliest mistake is a copy that is too long behind a correct return value. So I allocate 64 more bytes than the ring is told about, fill the vector with 0xA5, and require those 64 bytes to be unchanged after every successful read. The ring must now be given length rather than buffer.size(), because the two are no longer equal. Every test that reads through this helper gets the check.

I place the guard check after the branch for a negative result. That branch compares errno, and I do not want another assertion to run between the call and that comparison. A failed read should write nothing anyway, and any stray bytes it did leave would still be there at the next successful read of the same call.

For the cut itself, I add a test of its own with frames of 300, 1514, 2000 and 60 bytes and three buffer lengths: 32, 100 and 1540. The veth pair needs a larger MTU for the 2000-byte frame. That frame matters because kFrameRoom already limits it to 1526 bytes, so two limits apply at once and the wire length still has to be 2000.

Take the 300-byte frame with a buffer of 100. The header leaves room for 82 bytes, so I expect a record of about that size with wire 300, whose bytes are the start of the frame that was sent. With a buffer of 1540, the 2000-byte frame needs 18 plus 1526, which is 1544 bytes, so it just misses and is cut to about 1522. In that same buffer the 1514-byte frame needs 1532 bytes and must arrive whole.

I say "about" deliberately. The contract promises that the frame is cut to fit, but not whether the captured length is also rounded to a word. Comparing WordAlign of the header plus the captured length with the buffer length accepts either choice and still rejects a record that wastes more than a word or runs over. All three lengths are multiples of 4, so the comparison is exact at that granularity.

The 60-byte frame comes last for a reason. With a buffer of 100 it follows three cut frames and needs 80 bytes, so it must arrive whole, which shows that an earlier cut does not carry over. I avoid putting a small frame before a longer one in that buffer, because whether the longer one might be cut into the remaining space is less plainly stated. After the four records, another read must find nothing, so the cut-off rest of a frame never turns up as a record.

The burst table gets one more row, with a buffer of a quarter of kRecord and at most one record per read. The dedicated test checks contents on four frames, while this row checks that resuming works over many frames: each read must go on with the next frame, neither repeating the cut one nor skipping one. A quarter of a record still leaves room for the sequence number, so the order check there works as it is.

The drain table has a similar gap. Its four cases drain while frames are waiting, and none of them has read anything first. A ring remembers how far it got in a block, so a drain after a partial read is where a stale position could do harm. I add a column for the records taken before the drain, which is 0 for the existing cases. Ten records are then read one by one through an 80-byte buffer, from a ring that holds either just those ten or a hundred.

For the partly read block I reuse the shape with 8 KiB blocks and a timeout of 1000 ms. The ring's own sizing, some 14,000 small frames in 2 MiB, works out at roughly 55 of them per block, so a hundred frames should fill one block and leave the rest in the next. After ten records, the drain has to give up the remainder of the first and skip what is in the second. If the timer did split the frames differently, the expectation would still hold, because nothing that arrived before the drain may be read later.

The empty ring needs one more change in a helper. SendFromFar with a count of 0 sends nothing and then calls WitnessSees with first + count - 1, which wraps to 4294967295 when first is 0. No two-byte number matches that, so the helper would wait for a frame that never comes and then fail. Returning early for 0 lets the empty case use the same loop as the others, and a special branch in the test body would be more awkward. The frame sent after the drain, 0xABCD, must still be the only one read.

@@ -29,12 +29,17 @@
 
 constexpr uint16_t kType = 0x88E1;
 
+// Where the sequence number of a test frame ends, right after the Ethernet header, and what
+// stands for it in a record that was cut before that.
+constexpr std::size_t kSequenceEnd = 16;
+constexpr unsigned kNoSequence = ~0u;
+
 // One record of a read: its lengths, its time stamp and the frame's sequence number.
 struct Seen {
     uint32_t captured = 0;
     uint32_t wire = 0;
     uint32_t seconds = 0;
-    unsigned sequence = 0;
+    unsigned sequence = kNoSequence;
     std::vector<unsigned char> bytes;
 };
 
@@ -46,14 +51,24 @@
 
 std::vector<Seen> Records(const std::vector<unsigned char>& buffer, long got) {
     std::vector<Seen> seen;
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
+    const std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (std::size_t at = 0; at < end;) {
+        if (end - at < Record::kHeaderLength) {
+            ADD_FAILURE() << "no room for a record header at byte " << at << " of " << end;
+            break;
+        }
         Seen record;
         record.seconds = At32(&buffer[at]);
         record.captured = At32(&buffer[at + Record::kCaptureLengthOffset]);
         record.wire = At32(&buffer[at + Record::kWireLengthOffset]);
+        if (record.captured > end - at - Record::kHeaderLength) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the " << end << " bytes read";
+            break;
+        }
         const unsigned char* frame = &buffer[at + Record::kHeaderLength];
         record.bytes.assign(frame, frame + record.captured);
-        record.sequence = frame[14] << 8 | frame[15];
+        if (record.captured >= kSequenceEnd)
+            record.sequence = frame[14] << 8 | frame[15];
         seen.push_back(record);
         at += Record::WordAlign(Record::kHeaderLength + record.captured);
     }
@@ -112,6 +127,8 @@
     // Sends frames 0..count-1 of `size` bytes from the far end; returns once the ring has
     // the last one.
     void SendFromFar(unsigned count, std::size_t size, unsigned first = 0) {
+        if (count == 0)
+            return; // no last frame to wait for
         for (unsigned i = first; i < first + count; ++i)
             ASSERT_TRUE(peer->Send(Frame(i, size)));
         WitnessSees(first + count - 1);
@@ -130,16 +147,22 @@
     std::vector<Seen> ReadRecords(std::size_t count, std::size_t length, milliseconds limit = seconds(3),
                                   std::size_t* most = nullptr) {
         std::vector<Seen> all;
-        std::vector<unsigned char> buffer(length);
+        // Behind the bytes that the ring may write, some that it must leave alone.
+        constexpr std::size_t kGuard = 64;
+        constexpr unsigned char kGuardByte = 0xA5;
+        std::vector<unsigned char> buffer(length + kGuard, kGuardByte);
         const auto deadline = steady_clock::now() + limit;
         while (all.size() < count && steady_clock::now() < deadline) {
-            const long got = ring->Read(buffer.data(), buffer.size());
+            const long got = ring->Read(buffer.data(), length);
             if (got < 0) {
                 EXPECT_EQ(errno, EAGAIN);
                 os.Wait({fd.Get()}, 20);
                 continue;
             }
             EXPECT_LE(static_cast<std::size_t>(got), length);
+            EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                                    [](unsigned char byte) { return byte == kGuardByte; }))
+                << "written past the " << length << " bytes of the buffer";
             std::vector<Seen> records = Records(buffer, got);
             if (most)
                 *most = std::max(*most, records.size());
@@ -191,6 +214,46 @@
     EXPECT_TRUE(ReadRecords(1, CRawEthernet::kBufferLength, milliseconds(50)).empty());
 }
 
+TEST_F(RingTest, AFrameTooLongForTheBufferIsCutToItAndKeepsItsWireLength) {
+    veth->NearIp("link set %s mtu 3000");
+    veth->FarIp("link set %s mtu 3000");
+    // The short one comes last: the cuts before it must not shorten it where it fits.
+    const std::size_t sizes[] = {300, 1514, 2000, 60};
+    const struct {
+        const char* name;
+        std::size_t length; // a multiple of 4, as the records are
+    } cases[] = {
+        {"room for the Ethernet header only", Record::kHeaderLength + 14},
+        {"room for the shortest frame", 100},
+        {"a word less than the longest record", Record::kHeaderLength + Record::kFrameRoom - 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (unsigned i = 0; i < std::size(sizes); ++i)
+            ASSERT_TRUE(peer->Send(Frame(i, sizes[i])));
+        ASSERT_NO_FATAL_FAILURE(WitnessSees(std::size(sizes) - 1));
+        const std::vector<Seen> seen = ReadRecords(std::size(sizes), c.length);
+        ASSERT_EQ(seen.size(), std::size(sizes));
+        for (unsigned i = 0; i < std::size(sizes); ++i) {
+            SCOPED_TRACE("frame of " + std::to_string(sizes[i]) + " bytes");
+            const std::size_t whole = std::min(sizes[i], Record::kFrameRoom);
+            const std::size_t captured = seen[i].captured;
+            ASSERT_LE(captured, whole);
+            if (Record::WordAlign(Record::kHeaderLength + whole) <= c.length) {
+                EXPECT_EQ(captured, whole);
+            } else {
+                EXPECT_EQ(Record::WordAlign(Record::kHeaderLength + captured), c.length);
+            }
+            EXPECT_EQ(seen[i].wire, sizes[i]);
+            EXPECT_EQ(seen[i].sequence, captured >= kSequenceEnd ? i : kNoSequence);
+            const std::vector<unsigned char> sent = Frame(i, sizes[i]);
+            EXPECT_EQ(seen[i].bytes, std::vector<unsigned char>(sent.begin(), sent.begin() + captured));
+        }
+        EXPECT_TRUE(ReadRecords(1, c.length, milliseconds(50)).empty()) << "the rest of a cut frame is gone";
+    }
+}
+
 TEST_F(RingTest, BurstsOverSeveralBlocksAreReadWholeAndAFullBufferResumesMidBlock) {
     // Frames of 300 bytes: some forty to a block of the default ring, records of 320 bytes.
     constexpr unsigned kFrames = 150;
@@ -200,6 +263,7 @@
         std::size_t length;
         std::size_t recordsPerRead;
     } cases[] = {
+        {"a quarter of a record, each frame cut to fit", kRecord / 4, 1},
         {"one record per read", kRecord, 1},
         {"two and a half records per read", 2 * kRecord + kRecord / 2, 2},
         {"a full buffer", CRawEthernet::kBufferLength, kFrames},
@@ -225,21 +289,31 @@
         CPacketRing::Shape shape;
         unsigned frames;
         milliseconds settle; // time for the kernel to hand the blocks over before the drain
+        std::size_t taken;   // records read one by one before the drain
     } cases[] = {
         {"blocks handed over, more than one read's worth", CPacketRing::kDefaultShape, 2000,
-         milliseconds(50)},
-        {"frames in the block being filled", {8 * 1024, 16, 2048, 1000}, 10, milliseconds(0)},
-        {"both at once", CPacketRing::kDefaultShape, 2000, milliseconds(0)},
+         milliseconds(50), 0},
+        {"frames in the block being filled", {8 * 1024, 16, 2048, 1000}, 10, milliseconds(0), 0},
+        {"both at once", CPacketRing::kDefaultShape, 2000, milliseconds(0), 0},
         {"a full ring, whose blocks the kernel opens again only for the next frame",
          {8 * 1024, 4, 2048, 2},
          1000,
-         milliseconds(50)},
+         milliseconds(50),
+         0},
+        {"an empty ring", CPacketRing::kDefaultShape, 0, milliseconds(0), 0},
+        {"every frame read already", CPacketRing::kDefaultShape, 10, milliseconds(50), 10},
+        {"a block read in part and the next one being filled",
+         {8 * 1024, 16, 2048, 1000},
+         100,
+         milliseconds(0),
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(c.shape));
         ASSERT_NO_FATAL_FAILURE(SendFromFar(c.frames, 60));
         std::this_thread::sleep_for(c.settle);
+        ASSERT_EQ(ReadRecords(c.taken, Record::WordAlign(Record::kHeaderLength + 60)).size(), c.taken);
         ring->Drain();
         ASSERT_NO_FATAL_FAILURE(SendFromFar(1, 60, 0xABCD));
         const std::vector<Seen> seen = ReadRecords(1, CRawEthernet::kBufferLength);
